The kernel key tests cover the key and the source digest, but not the source stamp that a caller can ask for along with the key. If the stamp missed a change to the source, a compile of other bytes could be stored under the wrong key, and these tests would still pass.

Please cover the stamp. It should carry the size and modification time of the hashed source, and it should differ after the source is touched, lengthened or replaced. Asking for it should not alter the key or the source digest, and stamping a missing source should be an I/O error.

`kernel_cache_key` can hand back two things besides the key: the source digest and a `SourceStamp`. The existing test for the extra results, `OneReadGivesTheSourceDigestToo`, passes `nullptr` for the stamp and looks only at the key and the digest. The comment at the top of the file likewise speaks of three things: the cache root, the local key and the remote key. The stamp has no place in that list.

The gap matters because of what the stamp is for. The header describes it as the source file as it was when it was hashed, so that a compile whose source no longer matches may have compiled other bytes than the key names. The key cannot reveal that by itself, because it is computed before the compile. If the stamp were left empty, or ignored one of its fields, the key assertions would still hold.

I want the checks on `KernelKeyTest`, because it already supplies the source file, the two tools and `set_mtime`. A small helper, `stamp_now()`, follows the pattern of the `key()` helpers: it reports a failure through `EXPECT_TRUE` and returns a default `SourceStamp` so that the caller does not dereference an error. Calling `source_stamp` directly in each test would repeat that handling for no benefit.

The first check fixes actual values. With `kernel body\n` as the source and its modification time set to 1500000000 seconds and 987654321 nanoseconds, the stamp returned with the key must have `size` 12, `modified_s` 1500000000 and `modified_ns` 987654321. Today a stamp of all zeros would go unnoticed for this input, whereas the new assertions would reject it on all three fields. Comparing that stamp with `stamp_now()` afterwards also shows that the two ways of obtaining it agree, and that reading the source for the key does not disturb it.

The second check is about telling files apart, and each step should isolate a cause as far as it can. Writing `kernel body\n\n` and restoring the modification time to 1500000000 seconds and 5 nanoseconds leaves both time fields equal to the base, while the size goes from 12 to 13. The test asserts those equal times explicitly, so the modification time cannot be what makes the stamps differ.

Replacement is the harder case, because a new file can have the same size and the same modification time. I write `kernel bodY\n` to a second path, give it the base time and rename it over the source. Both files exist at once before the rename, so their inode numbers must differ. Removing the source and creating it again would be weaker, since a file system may reuse the inode number that was just freed.

I deliberately leave out a rewrite in place that keeps the size and restores the modification time. There only the change time could differ, and its resolution depends on the kernel's clock tick, so two quick writes may get the same value. Such a test would fail now and then without any fault in the code. I also do not assert exact values for `changed_s` and `changed_ns`, because the test cannot set them.

The key and the stamp treat a touched source in opposite ways, and that belongs in `EveryKeyInputChangesTheKey`, next to the assertion that rewriting the same bytes gives `base` again. Setting the source's modification time to 1500000000 seconds and 7 nanoseconds must change the stamp, yet the key with `-g` and `-DN=4` must still equal `base`. This keeps anyone from later feeding the modification time of the source into the key in order to make the stamp redundant.

In the 200000-byte test I keep the present call with `nullptr` and add a second call that asks for both results. That way the combination already covered stays covered, and the new call shows that requesting a stamp changes neither the key nor the digest. The stamp's `size` must then be 200000. For errors, `MissingInputsAreIoErrors` gets a direct `source_stamp` call on `absent.c`, which must fail with `ElfError::Kind::Io`. I do not stamp a directory there, because the key's refusal of a directory says nothing certain about the stamp alone.

No new include should be needed, since `SourceStamp` and `source_stamp` are declared in the cache header together with the key function. `SourceStamp` has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on whole stamps. The opening comment has to mention the stamp as a fourth subject, otherwise its count would be wrong. The nanosecond assertions need a file system that stores full nanoseconds, but `EveryKeyInputChangesTheKey` already sets `brinc` to times one nanosecond apart and expects different keys, so this is no new requirement.

@@ -1,6 +1,8 @@
 /*
- * Tests three things: the local cache root chosen from environment variables, the local key, and
- * the remote key. The local key is a SHA-256 over a fixed byte sequence: tag, target, source,
+ * Tests four things: the local cache root chosen from environment variables, the local key, the
+ * source stamp that can be taken with it, and the remote key.
+ *
+ * The local key is a SHA-256 over a fixed byte sequence: tag, target, source,
  * flags and the identity of each tool. A scratch SDK holds two tool files whose sizes and
  * modification times are known, so expected keys can be rebuilt by hand with le() and hex_sha256()
  * and compared. Other tests change one input at a time and check that the key changes, or check
@@ -139,6 +141,13 @@
         return key(flags, source());
     }
 
+    // The source's stamp at this moment; an empty stamp on failure, like the empty key above.
+    SourceStamp stamp_now() const {
+        auto s = source_stamp(source());
+        EXPECT_TRUE(s) << (s ? "" : s.error().display());
+        return s ? *s : SourceStamp{};
+    }
+
     stdfs::path dir_;
 };
 
@@ -201,6 +210,12 @@
     write(source(), "kernel body\n");
     EXPECT_EQ(key({"-g", "-DN=4"}), base);
 
+    // Touching the source changes its stamp but not its content, so the key stays.
+    const SourceStamp untouched = stamp_now();
+    set_mtime(source(), 1500000000, 7);
+    EXPECT_NE(stamp_now(), untouched);
+    EXPECT_EQ(key({"-g", "-DN=4"}), base);
+
     set_mtime(brinc(), 1700000000, 123456790);
     distinct(key({"-g", "-DN=4"}), "touching brinc");
     set_mtime(brinc(), 1700000000, 123456789);
@@ -277,6 +292,10 @@
         EXPECT_EQ(k.error().kind(), ElfError::Kind::Io) << c.what;
         EXPECT_TRUE(k.error().display().starts_with("I/O error: ")) << k.error().display();
     }
+    // Stamping a missing source without computing a key fails the same way.
+    auto stamp = source_stamp(dir_ / "absent.c");
+    ASSERT_FALSE(stamp);
+    EXPECT_EQ(stamp.error().kind(), ElfError::Kind::Io);
 }
 
 TEST_F(KernelKeyTest, OneReadGivesTheSourceDigestToo) {
@@ -288,6 +307,50 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(*local, key());
     EXPECT_EQ(digest, *sha256(std::string(200000, 'k')));
+
+    // Asking for the stamp as well changes neither the key nor the digest.
+    SourceStamp stamp;
+    Sha256Digest again{};
+    auto stamped = kernel_cache_key({"zor21", source(), {}, brinc(), objdump()}, &stamp, &again);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(*stamped, *local);
+    EXPECT_EQ(again, digest);
+    EXPECT_EQ(stamp.size, 200000);
+}
+
+TEST_F(KernelKeyTest, StampDescribesTheHashedSource) {
+    set_mtime(source(), 1500000000, 987654321);
+    SourceStamp stamp;
+    ASSERT_TRUE(kernel_cache_key({"zor21", source(), {}, brinc(), objdump()}, &stamp));
+    EXPECT_EQ(stamp.size, 12);
+    EXPECT_EQ(stamp.modified_s, 1500000000);
+    EXPECT_EQ(stamp.modified_ns, 987654321);
+    // Reading the source for the key leaves its stamp as it was.
+    EXPECT_EQ(stamp_now(), stamp);
+}
+
+TEST_F(KernelKeyTest, StampTellsAChangedSourceApart) {
+    set_mtime(source(), 1500000000, 5);
+    const SourceStamp base = stamp_now();
+
+    // One more byte under the old modification time.
+    write(source(), "kernel body\n\n");
+    set_mtime(source(), 1500000000, 5);
+    const SourceStamp longer = stamp_now();
+    EXPECT_EQ(longer.size, 13);
+    EXPECT_EQ(longer.modified_s, base.modified_s);
+    EXPECT_EQ(longer.modified_ns, base.modified_ns);
+    EXPECT_NE(longer, base);
+
+    // Another file of the old size and time, renamed over the source. Both files exist until the
+    // rename, so their inodes differ.
+    write(dir_ / "new.c", "kernel bodY\n");
+    set_mtime(dir_ / "new.c", 1500000000, 5);
+    stdfs::rename(dir_ / "new.c", source());
+    const SourceStamp replaced = stamp_now();
+    EXPECT_EQ(replaced.size, base.size);
+    EXPECT_NE(replaced.inode, base.inode);
+    EXPECT_NE(replaced, base);
 }
 
 std::string field(const std::string& bytes) {
